When chart data reaches `values()` as an object array, a refusal gives little help. A list of `datetime` objects, or text categories with a `None` among them, is told to be "an array of numbers (a list, a tuple or a numpy array)", although a list was passed. Complex numbers beside a `None` only hear "real numbers".

Such data should still raise `TypeError`, but the message should say what to pass instead, as it does for complex and fixed-width text arrays. Dates and timedeltas need advice that suits Python's own objects. Arrays of numpy's `StringDType` should get the text advice too. Arrays mixing kinds keep the general message.

`values()` picks its refusal by the dtype kind of the array that numpy makes. Kind `c` gets advice about the magnitude or the real part, and kinds `U` and `S` are told to pass positions and set the texts as tick labels. That advice depends entirely on the dtype, so it is lost as soon as the same data arrives with dtype `object`.

This happens easily. `numpy.asarray` gives an object array for a list of `datetime.datetime` values, and also for texts or complex numbers with a `None` among them. Those arrays go to `objectNumbers`, whose loop stops at the first element that is neither `None` nor a real number. A complex element there gives the bare text "real numbers", and any other element gives `kNumbers`. `kNumbers` asks for a list, a tuple or a numpy array, which is confusing for someone who has just passed a list.

Take `t = [datetime(2024, 1, 1, 0, 0), datetime(2024, 1, 1, 0, 1)]`. Today the first element falls through to `kNumbers`, and the message says that `t` must be "an array of numbers (a list, a tuple or a numpy array)". With the change, it says that `t` must be "numbers: for datetime times pass seconds, (v - t[0]).total_seconds() for each time v". Following that advice gives 0.0 and 60.0, which the chart can draw.

For `x = ['low', None, 'high']`, the present loop skips nothing before `'low'` and raises the same general text. The new code finds only texts and a gap, so it gives the same advice as a `U` array: pass `numpy.arange(len(x))` and set the texts as tick labels. To keep the two roads from drifting apart, I move the complex and text wordings into `refuseComplex` and `refuseTexts`, and both the dtype switch and the object road call them. The wording for `c`, `U` and `S` arrays stays exactly as it is.

I do not want the first bad element alone to choose the text advice. In `[1.0, 2.0, 'n/a']` with dtype `object`, the string is a stray entry in numeric data, and telling the user to plot positions would be wrong. So `holdsOnly` asks whether every element, gaps aside, is of the given class. If it is not, the general message remains. Complex is different: one complex element already makes the data complex, and the present loop already refuses on that single element. I keep that decision and only lengthen its text, which still begins with "real numbers".

The `datetime64` advice divides by a `numpy.timedelta64`, and I do not reuse it, because a plain list does not support the subtraction it shows. The new text works on one value at a time, so it fits a list as well as an array. I test `date` and `timedelta` in separate passes. `datetime` is a subclass of `date`, so the first pass covers it, and subtracting the first element gives something with `total_seconds()` in both cases. An array that mixes dates with timedeltas has no such common subtraction, so it keeps the general message.

Gaps need care in two forms. `None` is skipped, as the loop already does. In a masked object array, iterating over `flat` yields the `numpy.ma.masked` constant for a masked entry, and that constant is neither a text nor a date. Without a check for it, one masked category would bring back the general message, so `holdsOnly` skips it by identity. An array of gaps alone never gets this far, because the refusal runs only after the loop has met an offending element.

Kind `T` is numpy's variable-width `StringDType`. It has no case in the switch today, so it drops to the default branch and its general text. It holds the same text categories as `U`, so it joins that case. The label is only a character comparison, so it is harmless with a numpy that has no such dtype.

The cost falls on refused data alone. Accepted arrays pass through the same loop as before, and each `holdsOnly` pass ends at the first element that does not fit. The exception type remains `TypeError` throughout. The only thing a caller can notice is the message, so code that compares the whole text for these object arrays would see a difference. The setters of the 2-D charts pass their samples through `values()`, so they gain the advice with no change of their own.

A test should pin the advice for a list of datetimes, a list of timedeltas, texts with a `None`, a masked object array of texts, and a list with `1+2j` and `None`. It should also pin that `[1.0, 2.0, 'n/a']` as an object array still gets the general message, and that a `U` array's text is unchanged. A `StringDType` case belongs there too, run only where numpy provides the dtype.

@@ -71,6 +71,45 @@
     wrongArgument(PyExc_TypeError, where, arg, expected.c_str(), v);
 }
 
+// Complex numbers refused, saying what to pass instead.
+[[noreturn]] void refuseComplex(const std::string& where, const char* arg, py::handle v) {
+    std::string A = arg;
+    refuseKind(where, arg, "real numbers: pass the magnitude abs(" + A + ") or the real part " + A + ".real", v);
+}
+
+// Text categories refused, saying what to pass instead.
+[[noreturn]] void refuseTexts(const std::string& where, const char* arg, py::handle v) {
+    refuseKind(where, arg,
+               "numbers: for text categories pass positions, numpy.arange(len(" + std::string(arg) +
+                   ")), and set the texts as tick labels",
+               v);
+}
+
+// Every element of the object array a is an instance of cls (a class or a
+// tuple of classes), gaps (None, a masked value) aside.
+bool holdsOnly(py::handle a, py::handle cls) {
+    py::object gap = import("numpy.ma").attr("masked");
+    for (py::handle e : a.attr("flat"))
+        if (!e.is_none() && !e.is(gap) && !py::isinstance(e, cls)) return false;
+    return true;
+}
+
+// The object array a (made of v), which holds an element that is no number,
+// refused: with the advice for texts or for times where it holds only those.
+[[noreturn]] void refuseObjects(const std::string& where, const char* arg, py::handle v, py::handle a) {
+    if (holdsOnly(a, py::make_tuple(builtin("str"), builtin("bytes")))) refuseTexts(where, arg, v);
+    py::object datetime = import("datetime");
+    for (const char* name : {"date", "timedelta"}) {  // a datetime is a date
+        py::object cls = datetime.attr(name);
+        if (holdsOnly(a, cls))
+            refuseKind(where, arg,
+                       "numbers: for datetime times pass seconds, (v - " + std::string(arg) +
+                           "[0]).total_seconds() for each time v",
+                       v);
+    }
+    refuseKind(where, arg, kNumbers, v);
+}
+
 // f(...) as a new reference; a TypeError or ValueError it raises refused as
 // no numbers.
 py::object orRefused(const std::string& where, const char* arg, py::handle v, PyObject* r) {
@@ -82,12 +121,13 @@
 }
 
 // An object array a (made of v) of real numbers and None (a gap) as float64,
-// None as NaN; any other element refused as values() refuses its kind.
+// None as NaN; with any other element refused, complex numbers, texts and
+// times with the advice for their kind.
 py::object objectNumbers(const std::string& where, const char* arg, py::handle v, py::handle a) {
     for (py::handle e : a.attr("flat")) {
         if (e.is_none() || isRealNumber(e)) continue;
-        if (PyComplex_Check(e.ptr())) wrongArgument(PyExc_TypeError, where, arg, "real numbers", v);
-        refuseKind(where, arg, kNumbers, v);
+        if (PyComplex_Check(e.ptr())) refuseComplex(where, arg, v);
+        refuseObjects(where, arg, v, a);
     }
     try {
         return withinFloat(where, arg, v, a);
@@ -146,14 +186,11 @@
             if (keep || a.ptr() == o || eq(a.attr("ndim"), py::int_(0))) return py::reinterpret_borrow<py::object>(v);
             return a;
         case 'c':
-            refuseKind(where, arg, "real numbers: pass the magnitude abs(" + A + ") or the real part " + A + ".real",
-                       v);
+            refuseComplex(where, arg, v);
         case 'U':
         case 'S':
-            refuseKind(where, arg,
-                       "numbers: for text categories pass positions, numpy.arange(len(" + A +
-                           ")), and set the texts as tick labels",
-                       v);
+        case 'T':  // numpy's StringDType
+            refuseTexts(where, arg, v);
         case 'M':
         case 'm':
             refuseKind(
